The tests for damaged icons cover two kinds of partial damage: a file cut short so that its last format is lost, and one picture that does not decode. A format missing from the start or the middle of the icon is not tested, nor are several formats missing at once, so a wrong number or a forgotten format in the message could go unnoticed. Please cover those cases, including an icon with one readable format left and one with both kinds of damage. Also check that a damaged icon, once saved, opens again without a message.

The existing test for damaged icons builds its inputs from one file with five PNG pictures and runs a small table over it. Two rows open in part. The row `cut.ico` drops the last ten bytes and expects "image 5 of 5 left out", and the row `garbled.ico` spoils the first compressed picture and expects "the 4x2 32-bit image left out". The third row, `nothing.ico`, keeps only the header and the directory and expects no document.

The gap lies in what these rows have in common. Where the message numbers a format, the number is always 5 and the total is always 5. A program that printed the total twice, or that always blamed the last entry, would still pass. The only numbered case is the one in which the number and the total coincide.

The second gap is that each partly opened row leaves out exactly one format. The comment above the test speaks of one message that names the formats left out, in the plural, yet no row produces more than one. Showing a message per format, or stopping after the first, would not be noticed.

To lose a chosen picture I need damage that does not depend on the order of the data in the file. Cutting the end of the file can only take pictures from the back. The directory gives a better handle, because each 16-byte entry ends with a four-byte data offset. If that offset points far past the end of the file, the entry cannot be read while its neighbours stay intact. The documentation of `TFileIconPartStorage` says that data running past the file's end throws `EIconError`, and `TMultiResIcon` documents that such entries are left out and described.

The arithmetic is short. The header takes 6 bytes and the offset field sits 12 bytes into an entry, so picture 1 has its offset at byte 18 and picture 4 has its offset at byte 66. Writing the bytes ff ff ff 7f there gives the largest positive 32-bit value, which is far beyond any small test file. I number pictures from 1 in the helper because the message does the same, so the expected text can be read straight from the input.

For the single-format table this gives two more rows. With picture 1 lost, the expected text is "image 1 of 5 left out", and with picture 3 lost it is "image 3 of 5 left out", each with four formats opened. Both are found while reading, as in `cut.ico`, so both also go through the comparison with the warning of `glyphsmith-cli info`. Today neither input is tried at all.

Several missing formats deserve a test of their own rather than more rows in that table. The table compares the whole middle part of the message with one string, and I want to keep that strict check for single formats. With several formats, the way the sentences are joined is a matter of layout that the present checks do not settle. I therefore look for each sentence separately and leave the joining open.

Checking only that the expected sentences are present would be too weak, since a message that listed all five pictures would satisfy it. So for each number from 1 to 5 the new test compares whether the sentence appears with whether that picture was lost. With pictures 2 and 4 lost, "image 2 of 5 left out" and "image 4 of 5 left out" must appear, the sentences for 1, 3 and 5 must not, and three formats must open.

The mixed case combines a lost picture 5 with a garbled first picture. One problem is found while reading the directory and the other only when the picture is decoded, so two stages probably contribute to the text. The test requires a single message holding both sentences, and three formats in the window. The two kinds of damage must not hit the same picture. `cut.ico` shows that picture 5 ends the file, so the first "IDAT" in the file belongs to another picture.

The boundary on the other side is an icon with pictures 1 to 4 lost. One readable format should be enough to open it, and the document then has a single row. The opposite extreme, with no readable format, is already covered by `nothing.ico`, so I do not repeat it.

The message itself has a fixed first sentence and a fixed closing paragraph, which the current test holds as local strings and strips off after two assertions. The new tests need the same text, so I move both strings and the two conditions into the fixture. For a message of any other shape the helper records a failure with the full text and returns an empty string, so the comparison that follows fails as well. Nothing that was checked before is lost by the move.

The closing paragraph says that saving will not bring the formats back. The present test already loads the saved file with `TMultiResIcon` and finds the right count and no problems. It does not show what the user sees on opening that file again. I want to pin down that a saved icon with picture 1 lost opens a second time with four formats and no message, because repeating the warning about a file that is now sound would be misleading.

I keep that last check in a separate test that ends with the document open. Inside a loop, the second window would have to be closed straight after opening, without a save in between. A late notice from the watch on the work folder could then probably mark the document as modified and bring up a question that has nothing to do with this behaviour. Ending the test there avoids that dependency on timing.

The remaining consequences are small. The membership test on the list of lost pictures uses `std::find`, so `<algorithm>` has to be included. The comment above the existing test needs to mention a directory entry that points past the file's end, since the table now holds such rows. No program behaviour changes. If one of the new checks fails, the fault to look for is in how left-out formats are numbered, collected or told.

@@ -15,6 +15,7 @@
 
 #include <QListView>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace gs {
@@ -29,6 +30,36 @@
         Start("LastBuild=" + VersionText(BuildVersionInfo()) + "\n", arguments);
         FProgram->FinishStartup();
         return *FProgram;
+    }
+    // An icon file of five PNG pictures of 4x2 pixels.
+    static std::string FivePictures()
+    {
+        return test::ReadFileBytes(test::TestDataPath("icons/png_colour_types.ico"));
+    }
+    // The icon file with picture `number`, counted from 1, out of reach: its
+    // directory entry says that the data starts far past the file's end.
+    static std::string WithLostPicture(std::string icon, std::size_t number)
+    {
+        icon.replace(6 + (number - 1) * 16 + 12, 4, "\xff\xff\xff\x7f");
+        return icon;
+    }
+    // The icon file with the compressed pixels of the first picture spoiled.
+    static std::string WithGarbledPicture(std::string icon)
+    {
+        icon.replace(icon.find("IDAT") + 6, 6, "broken");
+        return icon;
+    }
+    // What a message about left-out formats says between its fixed beginning
+    // and end; empty, with the test failed, for any other message.
+    static std::string LeftOutPart(const std::string& told)
+    {
+        const std::string headline = "Some formats of this icon cannot be read and were left out:\n";
+        const std::string closing = "\n\nSaving will not bring them back. Keep a copy of the file if you need them.";
+        if (!told.starts_with(headline) || !told.ends_with(closing)) {
+            ADD_FAILURE() << "not a message about left-out formats: " << told;
+            return {};
+        }
+        return told.substr(headline.size(), told.size() - headline.size() - closing.size());
     }
     std::size_t OpenedFormatCount() const
     {
@@ -95,7 +126,8 @@
     }
 }
 
-// A file cut short, or with a picture that does not decode, opens with the
+// A file cut short, with a directory entry that points past its end, or
+// with a picture that does not decode, opens with the
 // formats that can be read; one message names the file and the formats left
 // out, in the sentences glyphsmith-cli warns with but without the reasons,
 // and says that saving will not bring them back. A file with nothing
@@ -103,10 +135,7 @@
 TEST_F(OpenRequestsTest, ADamagedIconOpensWhatCanBeReadAndSaysWhatWasLeftOut)
 {
     Start();
-    // Five PNG pictures of 4x2 pixels.
-    const std::string whole = test::ReadFileBytes(test::TestDataPath("icons/png_colour_types.ico"));
-    std::string garbled = whole;
-    garbled.replace(garbled.find("IDAT") + 6, 6, "broken");
+    const std::string whole = FivePictures();
     struct {
         const char* Name;
         std::string Bytes;
@@ -117,11 +146,11 @@
         bool CliWarns;
     } const rows[] = {
         {"cut.ico", whole.substr(0, whole.size() - 10), 4, "image 5 of 5 left out", true},
-        {"garbled.ico", garbled, 4, "the 4x2 32-bit image left out", false},
+        {"first.ico", WithLostPicture(whole, 1), 4, "image 1 of 5 left out", true},
+        {"middle.ico", WithLostPicture(whole, 3), 4, "image 3 of 5 left out", true},
+        {"garbled.ico", WithGarbledPicture(whole), 4, "the 4x2 32-bit image left out", false},
         {"nothing.ico", whole.substr(0, 6 + 5 * 16), 0, "", false},
     };
-    const std::string headline = "Some formats of this icon cannot be read and were left out:\n";
-    const std::string closing = "\n\nSaving will not bring them back. Keep a copy of the file if you need them.";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string file = FDir.File(row.Name);
@@ -138,9 +167,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->Formats()->List()->model()->rowCount(), row.FormatsOpened);
 
-        ASSERT_EQ(told.rfind(headline, 0), 0u) << told;
-        ASSERT_TRUE(told.ends_with(closing)) << told;
-        const std::string line = told.substr(headline.size(), told.size() - headline.size() - closing.size());
+        const std::string line = LeftOutPart(told);
         // Why it was left out (offsets, sizes) goes to the debug log only.
         EXPECT_EQ(line, file + ": " + row.LeftOut);
         if (row.CliWarns) {
@@ -158,5 +185,69 @@
     }
 }
 
+// Several formats left out are told in one message that names each of them
+// and no other, whether reading or decoding found the damage. One readable
+// format is enough for the icon to open.
+TEST_F(OpenRequestsTest, AnIconThatLosesSeveralFormatsNamesEachInOneMessage)
+{
+    Start();
+    struct {
+        const char* Name;
+        // The pictures out of reach, numbered as the message numbers them.
+        std::vector<std::size_t> Lost;
+        bool Garbled;
+        int FormatsOpened;
+    } const rows[] = {
+        {"two.ico", {2, 4}, false, 3},
+        {"lost-and-garbled.ico", {5}, true, 3},
+        {"all-but-one.ico", {1, 2, 3, 4}, false, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::string bytes = row.Garbled ? WithGarbledPicture(FivePictures()) : FivePictures();
+        for (const std::size_t number : row.Lost)
+            bytes = WithLostPicture(bytes, number);
+        const std::string file = FDir.File(row.Name);
+        test::WriteFileBytes(file, bytes);
+        EXPECT_TRUE(FProgram->Files().OpenFile(file, true));
+        ASSERT_EQ(FPrompt.Asked.size(), 1u);
+        const std::string leftOut = LeftOutPart(FPrompt.TakeTexts()[0]);
+        EXPECT_NE(leftOut.find(file), std::string::npos) << leftOut;
+        for (std::size_t number = 1; number <= 5; ++number) {
+            const bool lost = std::find(row.Lost.begin(), row.Lost.end(), number) != row.Lost.end();
+            const std::string sentence = "image " + std::to_string(number) + " of 5 left out";
+            EXPECT_EQ(leftOut.find(sentence) != std::string::npos, lost) << sentence << " in: " << leftOut;
+        }
+        EXPECT_EQ(leftOut.find("the 4x2 32-bit image left out") != std::string::npos, row.Garbled) << leftOut;
+        DocumentWindow* window = FProgram->Documents().ActiveDocumentWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Formats()->List()->model()->rowCount(), row.FormatsOpened);
+
+        Trigger("FileSaveItem");
+        TMultiResIcon saved;
+        ASSERT_TRUE(saved.LoadFromFile(file));
+        EXPECT_EQ(saved.Count(), row.FormatsOpened);
+        Trigger("FileCloseItem");
+    }
+}
+
+// Saving leaves a sound file: opened again, it has nothing to tell.
+TEST_F(OpenRequestsTest, ADamagedIconOnceSavedOpensWithoutAMessage)
+{
+    Start();
+    const std::string file = FDir.File("lost.ico");
+    test::WriteFileBytes(file, WithLostPicture(FivePictures(), 1));
+    ASSERT_TRUE(FProgram->Files().OpenFile(file, true));
+    ASSERT_EQ(FPrompt.Asked.size(), 1u);
+    EXPECT_EQ(LeftOutPart(FPrompt.TakeTexts()[0]), file + ": image 1 of 5 left out");
+    Trigger("FileSaveItem");
+    Trigger("FileCloseItem");
+    ASSERT_EQ(FProgram->Manager().Count(), 0);
+
+    ASSERT_TRUE(FProgram->Files().OpenFile(file, true));
+    EXPECT_TRUE(FPrompt.Asked.empty()) << FPrompt.Asked[0].Text;
+    EXPECT_EQ(OpenedFormatCount(), 4u);
+}
+
 } // namespace
 } // namespace gs
